An import outcome is only useful if the row numbers it reports lead back to the right line of the source. Today the import tests always number their rows 1, 2, 3 in list order, so a number and a position look the same, and a mix-up between them would pass unnoticed. Extend the tests to sources whose numbers have gaps, including a delimited file with blank lines. They should pin down the failing row, the rows listed by a check-only run, and the progress count, which counts rows tried. Existing expectations must keep holding.

The import outcome carries row numbers in two forms: `failedRow`, for the row that stopped the run, and the `row` of each entry in `problems`, for a check-only run. `ImportRun` documents the source number as the one the person finds in the source. That makes it a promise to the person repairing the file, and a wrong number sends them to a line that is fine.

The present tests cannot tell that promise apart from a simpler, wrong behaviour. In the progress test the list holds rows numbered 1, 2 and 3 in that order, so the number of each row is also its position and also the count of rows tried by then. The check-only test expects the failing rows 2, 4 and 5, and nothing in those lines shows whether they are source numbers or positions.

The progress test shows the weakness most clearly. Its callback returns `tried < 2`, so with rows 1, 2 and 3 it goes on after 1 and stops after 2. If the import handed over the source number instead of the count, the callback would receive the same 1 and 2, and the test would still pass. The test depends on the argument being a count but does not verify it.

With rows numbered 10, 20 and 30 the two meanings separate. A count still gives 1 and then 2, so two rows are stored and the outcome is marked stopped. A source number would give 10 on the first call, `10 < 2` is false, and the import would stop after one row. I also record what the callback is told and compare it with 1 and 2, so a failure shows the wrong values directly and not just a wrong stored count.

That renumbering makes the comment above the test wrong, because it says that row 3 is never read. I reword it to speak of the third row, and I add that the numbers are spread out so that a count cannot be mistaken for a number. The remaining checks in that test, that the outcome is stopped and that two rows are stored, stay as they are and still follow from the same callback.

For the failing row I want a case of its own, not new numbers in an existing one. Rows numbered 4, 7 and 12 go in, and the last one reuses `E-OLD`, a number that is already in the table. The right answer for `failedRow` is 12. An import that reported the position would say 3, and one that counted from zero would say 2, so neither slips through.

Both modes that end at a failing row deserve this case, because they treat the earlier rows differently. Stopping at the first failure keeps two rows, while all or nothing keeps none. A data-driven test with a mode and the number of rows kept covers both with one body, in the same shape as the existing test for a source that fails half way, which also stores the mode as an `int` for its data column.

The message needs more care. For the default mode, `ImportRun` promises that the outcome names the row, so I expect the text `row 12` there. For all or nothing I know less about the exact wording of the message, and a test that guesses it would be fragile. In that mode I therefore rely on `failedRow`, the stored count and the number of employees, and the message check runs only for the default mode.

Gaps are not an artificial situation. `DelimitedTextReader` documents that blank lines are passed over but keep their number, so any file with an empty line produces them. Numbers passed in by hand prove that `ImportRun` respects what it is given, but they do not prove that the number survives the way from the file through the source into the outcome. That calls for a case that reads a real file.

The file I have in mind has a title row, then `E-1`, a blank line, `E-OLD`, two blank lines, `E-1` again and finally `E-2`. The data rows are therefore numbered 1, 3, 6 and 7. A check-only run should list 3, because that number is taken, and 6, because the file repeats `E-1`. If blank lines lost their numbers, the same run would list 2 and 3, which points at the wrong lines. Two rows would be stored, and the employee count stays at 1.

The same file can then be imported for real in that test. An `ImportSource` is documented to read from the start on each call, so the one source object serves both runs. The default mode should stop at row 3 with one row stored, which leaves two employees. This also ties the two reports together: the first row in the check-only list is the row where the real import stops.

Two small helpers keep this readable. Collecting the row numbers out of `problems` is a loop that the check-only test writes by hand, and the file case needs the same loop, so it moves into `problemRows`. The expectation of 2, 4 and 5 is unchanged. Writing a file is the other shared step, because the half-way test already opens, writes and closes one inline.

The file helper returns a `bool`, since `QVERIFY` inside a function that returns a value does not compile, and its callers wrap it in `QVERIFY` themselves. It compares the number of bytes written with the size of the text and flushes, so a short write fails at the set-up and not as a puzzling import result. The present code ignores the result of `file.write`, so the half-way test gains that check while its file content stays byte for byte the same.

I considered giving the rows of the existing tests uneven numbers everywhere, but that would blur what those cases are about and change expectations that are already right. I change numbers only in the progress test, where the number against the count is the very point. I also leave out a run stopped by progress in all-or-nothing mode, because whether it keeps its rows is a separate question that the documented contract does not settle clearly enough for me to assert an answer.

@@ -37,6 +37,20 @@
 // not match the row's place in the list.
 ImportRun::SourceRow row(int number, const char* no, const char* name, const char* hired) {
     return {number, {QString::fromUtf8(no), QString::fromUtf8(name), QString::fromUtf8(hired)}};
+}
+
+// The source row numbers a check-only run listed, in the order it listed them.
+std::vector<int> problemRows(const ImportRun::Outcome& outcome) {
+    std::vector<int> rows;
+    for (const ImportRun::Problem& problem : outcome.problems)
+        rows.push_back(problem.row);
+    return rows;
+}
+
+// Writes the file an import source reads; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -148,6 +162,31 @@
         QVERIFY(!dm->EmployeeTable->isEditing());
     }
 
+    // A source's row numbers may have gaps: the failing row is reported by its number there, not
+    // by its place among the rows tried.
+    void aFailingRowIsNamedByItsSourceNumber_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("stop at first failure") << int(ImportRun::Mode::StopAtFirstFailure) << 2;
+        QTest::newRow("all or nothing") << int(ImportRun::Mode::AllOrNothing) << 0;
+    }
+    void aFailingRowIsNamedByItsSourceNumber() {
+        QFETCH(int, mode);
+        QFETCH(int, kept);
+        auto dm = module(QStringLiteral("Insert/Delete"));
+        ImportRun import(*dm->EmployeeTable, employeeFields, employeeSources());
+        // The third row tried is row 12 of the source.
+        const ImportRun::Outcome outcome =
+            import.run({row(4, "E-1", "One", ""), row(7, "E-2", "Two", ""), row(12, "E-OLD", "Taken", "")},
+                       {}, ImportRun::Mode(mode));
+        QVERIFY(!outcome.complete);
+        QCOMPARE(outcome.failedRow, 12);
+        QCOMPARE(outcome.stored, kept);
+        QCOMPARE(employees(), 1 + kept);
+        if (mode == int(ImportRun::Mode::StopAtFirstFailure))
+            QVERIFY2(outcome.message.contains(QStringLiteral("row 12")), qPrintable(outcome.message));
+    }
+
     // In AllOrNothing mode, rows 1 and 2 are rolled back when row 3 collides with E-OLD, so only
     // E-OLD remains.
     void allOrNothingStoresNothingWhenARowFails() {
@@ -180,10 +219,7 @@
             {}, ImportRun::Mode::CheckOnly);
         QVERIFY(!outcome.complete);
         QCOMPARE(outcome.stored, 2);
-        std::vector<int> failing;
-        for (const ImportRun::Problem& problem : outcome.problems)
-            failing.push_back(problem.row);
-        QCOMPARE(failing, (std::vector<int>{2, 4, 5}));
+        QCOMPARE(problemRows(outcome), (std::vector<int>{2, 4, 5}));
         QVERIFY(outcome.problems.front().reason.contains(QStringLiteral("Hire Start")));
         QCOMPARE(employees(), 1);
         // The connection is usable afterwards: an ordinary import goes through.
@@ -205,14 +241,20 @@
     }
 
     // The callback receives the number of rows tried so far and returns whether to go on. It
-    // returns false once 2 rows have been tried, so row 3 is never read. The outcome is marked
-    // stopped, not failed, and reports 2 rows.
+    // returns false once 2 rows have been tried, so the third row is never read. The outcome is
+    // marked stopped, not failed, and reports 2 rows. The source numbers lie far apart, so that
+    // the count cannot be mistaken for one of them.
     void progressMayStopBetweenRows() {
         auto dm = module(QStringLiteral("Insert/Delete"));
         ImportRun import(*dm->EmployeeTable, employeeFields, employeeSources());
+        std::vector<int> told;
         const ImportRun::Outcome outcome =
-            import.run({row(1, "E-1", "One", ""), row(2, "E-2", "Two", ""), row(3, "E-3", "Three", "")},
-                       [](int tried) { return tried < 2; });
+            import.run({row(10, "E-1", "One", ""), row(20, "E-2", "Two", ""), row(30, "E-3", "Three", "")},
+                       [&told](int tried) {
+                           told.push_back(tried);
+                           return tried < 2;
+                       });
+        QCOMPARE(told, (std::vector<int>{1, 2}));
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.stored, 2);
         QCOMPARE(employees(), 3);
@@ -241,6 +283,30 @@
         QCOMPARE(table.text(QStringLiteral("FullName")), QStringLiteral("Old Hand"));
     }
 
+    // Blank lines of a file are passed over but keep their number, so the rows reported are the
+    // ones the person finds in the file.
+    void aFileWithBlankLinesKeepsItsRowNumbers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gaps.csv"));
+        // E-1 is row 1, E-OLD row 3, the repeated E-1 row 6 and E-2 row 7.
+        QVERIFY(writeFile(path, "No,Name,Hired\r\nE-1,One,\r\n\r\nE-OLD,Taken,\r\n\r\n\r\n"
+                                "E-1,One again,\r\nE-2,Two,\r\n"));
+        auto dm = module(QStringLiteral("Insert/Delete"));
+        ImportRun import(*dm->EmployeeTable, employeeFields, employeeSources());
+        DelimitedTextSource source(path, DelimitedTextOptions{});
+        const ImportRun::Outcome checked = import.run(source, {}, ImportRun::Mode::CheckOnly);
+        QCOMPARE(problemRows(checked), (std::vector<int>{3, 6}));
+        QCOMPARE(checked.stored, 2);
+        QCOMPARE(employees(), 1);
+
+        // Imported for real, the same file stops at the first row the check listed.
+        const ImportRun::Outcome outcome = import.run(source);
+        QCOMPARE(outcome.failedRow, 3);
+        QCOMPARE(outcome.stored, 1);
+        QVERIFY2(outcome.message.contains(QStringLiteral("row 3")), qPrintable(outcome.message));
+        QCOMPARE(employees(), 2);
+    }
+
     // A file that turns out bad half way stops the import like a failing row: the rows read
     // before it stay, unless the import is all or nothing.
     void aSourceThatFailsHalfWayStopsTheImport_data() {
@@ -256,14 +322,11 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("staff.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Row 2 checks quoting: a comma inside quotes and doubled quotes come back as "Two, "the
         // second"". Row 3 opens a quote that never closes before the end of the file, so the
         // reader fails at row 3 after rows 1 and 2 were handed over.
-        file.write(
-            "No,Name,Hired\r\nE-1,One,\r\nE-2,\"Two, \"\"the second\"\"\",\r\nE-3,\"Three,\r\nE-4,Four,\r\n");
-        file.close();
+        QVERIFY(writeFile(path, "No,Name,Hired\r\nE-1,One,\r\nE-2,\"Two, \"\"the second\"\"\",\r\n"
+                                "E-3,\"Three,\r\nE-4,Four,\r\n"));
         auto dm = module(QStringLiteral("Insert/Delete"));
         ImportRun import(*dm->EmployeeTable, employeeFields, employeeSources());
         DelimitedTextSource source(path, DelimitedTextOptions{});
